Routines that wait for one another in a ring, or a routine that waits for its own handle, hang silently until something outside stops them. Step should recognise such a ring, log an error and stop one of its routines, so that the mistake shows and the others can go on.

For a routine that waits on a started one, Step only asks whether the awaited id is still running. If routine 1 awaits 2 and routine 2 awaits 1, IsRunning stays true for both, so `ready` is false in every frame. A routine that awaits its own handle gets the same answer. Nothing is logged, and a caller that polls IsRunning, as RefDataMgr does for up to 100 frames, just sees a routine that never finishes.

Step is the right place to look, because it already has the entry, the innermost routine's promise and the awaited id. I follow the awaited ids through Leaf, so a nested routine that waits for the routine it runs inside is recognised too. The walk ends with false at a routine that is not running or that waits for anything else, since that one can still make progress. Simply letting the wait end would be gentler, but the routine would then go on as if the awaited one had finished, perhaps using data that is not ready. Stopping it through StopEntry is safer, and the remaining waiters see an ordinary stopped routine.

With routines 1 and 2 waiting on each other, Step now reaches 1, goes from id 2 back to id 1, logs the error and stops 1. When the loop comes to 2, IsRunning is false for id 1, so 2 goes on in the same Step. If routine 3 waits for 2, which in turn waits for a timer, the walk returns false and 3 keeps waiting as before.

A routine outside the ring may wait for a member of it, and its walk would never come back to its own id. I therefore bound the walk by the number of entries, which is enough for any ring that includes the starting routine. Stopping may run destructors that start routines and move the entries, so `e` and `p` must not be used after StopEntry. Tests should cover a self-wait, a ring of two whose second routine finishes, and an outside waiter started before the ring. Code that deliberately builds a ring and breaks it later with Stop will now lose one routine earlier, though I doubt anything relies on that.

@@ -161,6 +161,19 @@
     ++m_busy;
     const int64_t frame = m_time.frameCount();
     const size_t count = m_entries.size(); // routines started during this step wait for the next one
+    // Follows the waits on started routines, beginning with the awaited id. If they lead back to self,
+    // none of the routines on the way can end. The walk is bounded, because it may also enter a ring
+    // that self is not part of.
+    const auto waitsOnItself = [this](uint64_t self, uint64_t awaited) {
+        for (size_t n = 0; n < m_entries.size(); ++n) {
+            if (awaited == self) return true;
+            if (!IsRunning(RoutineHandle{awaited})) return false;
+            const auto& next = Leaf(Find(awaited)->co).promise();
+            if (next.wait != Routine::WaitKind::Routine) return false;
+            awaited = next.waitRoutine;
+        }
+        return false;
+    };
     for (size_t i = 0; i < count; ++i) {
         Entry& e = m_entries[i];
         if (e.stopped || !e.co) continue;
@@ -184,6 +197,12 @@
             // If the awaited routine ended earlier in this step, a waiter with a later entry goes
             // on in the same frame; one with an earlier entry goes on at the next Step.
             ready = !IsRunning(RoutineHandle{p.waitRoutine});
+            if (!ready && waitsOnItself(e.id, p.waitRoutine)) {
+                LogError("Routine \"" + e.name + "\" was stopped: it waits for its own end");
+                // Stopping this one is enough: the others find their wait over, as after any Stop.
+                // Neither e nor p may be used afterwards, as a destructor may start routines.
+                StopEntry(e);
+            }
             break;
         case Routine::WaitKind::Child:
             break;
